The sort tests take an unchanged Property.dat size as proof that records are only moved. A sort that altered a message, a late-fee flag or a reserved field would keep the size and still pass. We want coverage showing that, for a sort by code, name or tenant code, every record arrives with its stored bytes intact, including when two records share the sorted key.

After a sort, the present checks look at the values of the sort key, the list of codes, the copy in Property.tmp and the size of Property.dat. The comment on the last check says that the same size means the sort only reordered records, but that conclusion is too strong. Records have a fixed length, so a sort that overwrites something inside a record leaves the size as it was. The size can only show that no record was added or lost.

This matters because sortPropertyFile promises to reorder the file, and a property record holds much more than its three possible keys. Take three records of 1791 bytes, where the one with code B1 has LateFeeFlag "yes". If the sort stored "no" there, the file would still be 5373 bytes, the keys and codes would still read in the right order, and Property.tmp would still match the old file. The present lines would accept that result. With the new test, the expected bytes for B1 come from the file as it was before the sort, so the changed flag makes the comparison fail.

I compare raw bytes rather than adding more decoded fields to the checks. A field list has to be kept complete by hand, and decoding drops trailing padding, so some differences would never show. The test reads Property.dat before the sort, cuts it into pieces of PropertyRecord::Length, joins them in the expected order and compares the result with the sorted file. Taking the pieces from the file, and not from encode(), means the test does not depend on how the support class writes records. The size assertion before the sort confirms that the file is exactly three records long, so the cutting is sound.

The three records are chosen so that every key has a tie. Records 1 and 2 share code A2, while records 0 and 2 share both the name Zenith and the tenant code T2. Sorting by code therefore gives the order 1, 2, 0, sorting by name gives 0, 2, 1 because capitals precede lower case, and sorting by tenant code gives 1, 0, 2. A tie on the code is something a list of codes cannot check, since it reads A2, A2, B1 whichever of the two comes first. The byte comparison tells them apart, because the names and tenant codes differ. Each record also carries a value in a field that is no sort key: a late-fee flag, a reserved text or a message.

The flag deserves care, because refillPropertyList turns "yes" into "no" when the navigator refills its list after a sort. The new test calls sortPropertyFile directly, so that reset should not take part, and the flag must survive. The size check stays, with a comment that claims only what it proves, and the description at the top of the file now names the stronger guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests that sortPropertyFile reorders Property.dat by code, name or tenant code. It compares keys
  * byte by byte, keeps records with equal keys in their input order, and leaves the pre-sort bytes
- * in Property.tmp. The file keeps its size, so records are only moved. Further tests cover an
+ * in Property.tmp. The file keeps its size, and each record moves with all its stored bytes, the
+ * fields that are no sort key included. Further tests cover an
  * empty or single-record file, a rewrite failure reported by PropertyNavigator::sort through one
  * dialog with the file left whole, and a navigator sort that resets the window to the first
  * property whatever was chosen before.
@@ -74,8 +75,40 @@
         EXPECT_EQ(fieldOf(sorted, c.key), c.expected);
         EXPECT_EQ(fieldOf(sorted, PropertySortKey::Code), c.codes);
         EXPECT_EQ(tc.folder().read(QStringLiteral("MyBus/Property.tmp")), before);
-        // Same size means the sort only reordered records; none was added or lost.
+        // Same size means no record was added or lost; the next test checks their contents.
         EXPECT_EQ(tc.folder().read(QStringLiteral("MyBus/Property.dat")).size(), before.size());
+    }
+}
+
+// Every key has a tie here: records 1 and 2 share the code, records 0 and 2 the name and the
+// tenant code. The expected file is built from the stored bytes, so a changed field that is no
+// sort key shows up, and so does a swap of two records with the same code.
+TEST(PropertySort, EveryRecordMovesWithAllItsBytes) {
+    const struct {
+        PropertySortKey key;
+        std::vector<int> order; // positions before the sort, in the order expected after it
+    } cases[] = {
+        {PropertySortKey::Code, {1, 2, 0}},
+        {PropertySortKey::Name, {0, 2, 1}},
+        {PropertySortKey::TenantCode, {1, 0, 2}},
+    };
+    std::vector<PropertyRecord> records = {TestCompany::property("B1", "Zenith", "T2"),
+                                           TestCompany::property("A2", "harbour", "T1"),
+                                           TestCompany::property("A2", "Zenith", "T2")};
+    records[0].LateFeeFlag = QStringLiteral("yes");
+    records[1].Reserved18 = QStringLiteral("kept");
+    records[2].PropertyMessage = QStringLiteral("Gate code changed");
+    for (const auto& c : cases) {
+        TestCompany tc;
+        tc.setProperties(records);
+        const QByteArray before = tc.folder().read(QStringLiteral("MyBus/Property.dat"));
+        ASSERT_EQ(before.size(), 3 * PropertyRecord::Length);
+        QByteArray expected;
+        for (int i : c.order)
+            expected += before.mid(i * PropertyRecord::Length, PropertyRecord::Length);
+        ASSERT_TRUE(sortPropertyFile(tc.company(), c.key));
+        EXPECT_EQ(tc.folder().read(QStringLiteral("MyBus/Property.dat")), expected)
+            << "sort key " << static_cast<int>(c.key);
     }
 }
 
